The tests close the inconsistency list with Esc alone, while a user at a toolbar is just as likely to click the list's exit button. If that button stopped ending the modal list, or left the window in a state where the server's data was not cleared, these tests would not notice.

Please have the tests leave the list by the exit button as well as by Esc. Both ways should show the recorded row, keep it on the server while the list is open, then clear it and release the window, so that a later posting error in the same session lists its own row alone.

The Screen helper watches for the list being shown and calls closeList from inside the modal loop. That function runs the onList callback if there is one, gives cxGrid1 the focus and sends Qt::Key_Escape to it. There is no branch, so a test has no way to ask for another exit. The comment above the class says the same thing: the list is closed with Esc, the error dialog with its OK button.

That leaves B_Sair without a test that uses it through this helper. The exit button and the Esc key are two separate entries into the closing of the window. They probably meet in the same code further down, but a test that sends only the key cannot tell whether the button is still wired. A disconnected button would leave a user with a modal window that ignores the obvious control, and the posting flow would wait behind it without clearing anything.

A test could try to click B_Sair in its own onList callback, but this does not fit the helper. After the callback returns, closeList goes on to focus the grid and send Esc. If the button did nothing, that Esc would close the list and hide the fault. If the button worked, Esc would go to a window that is already closed. The choice of exit therefore has to be made in closeList itself, in place of the key and not in addition to it.

I add a small enumeration, ListExit, with the values Esc and ExitButton, and a member listExit that starts as Esc. A two-valued type reads better at the place of use than a bare bool, and the default keeps every test that says nothing on the path it takes today. closeList takes the value with std::exchange and puts Esc back, which is the way onList and its one-time callback already work. A choice made for one list therefore does not leak into the next one.

The click itself is QTest::mouseClick on B_Sair with the left button, a real mouse event and not a call to the button's handler. It also fails when the button is disabled, which calling the handler directly might not reveal. The focus still goes to the grid first in both branches, because that is where it is when a user has been reading the rows.

The check after the exit stays as strict as it is. If the window is still in its modal loop and GetModalResult() is ui::mrNone, the test fails and the result is forced to ui::mrAbort so that the run does not hang. Only the message has to change, since "Esc left the list open" would be wrong after a click. It now names the exit that was used: an Esc failure keeps its present text, and a button failure reads "the exit button left the list open". This relies on the button's closing setting the modal result or ending the loop before the click returns. The modal form's contract suggests that it does, but it is the one assumption to confirm when the test runs.

The new test runs the two exits one after the other in one fixture, with the button first. It records key 10 with document 124, so the open list should hold the single row "1|15/03/2024|10|DP|124|Conta não encontrada" and the footer "Total:1". With the present closeList this pass could only end by Esc; with listExit set to ExitButton it ends by the click. The second pass records key 11 with document 125, sets Esc, and expects only the row for document 125.

Sharing the session between the passes is deliberate. If leaving by the button failed to clear the server's table, the second list would hold two rows and its footer would read "Total:2". Separate fixtures would each start from an empty database and lose that part of the check.

Inside the callback I also expect Count() to be "1". This pins down the order of events: the data has to survive while the user is still reading, and may go only once the list is left. After the command the test expects Count() to be "0", nothing pending, no error dialog and no message box. Once the deferred deletions are handled, the window's global pointer has to be nullptr again. The looked flag makes sure that the checks in the callback really ran, because a list that never appeared would otherwise skip them silently.

Two comments have to follow the code. The one above Screen must say that the list can also be left by its exit button and that listExit decides it, and the summary at the top of the file should mention both exits. Everything happens within the tests, so the window, the error handler and the posting flow keep their behaviour.

@@ -1,7 +1,7 @@
 // An error of the online accounting posting reaching the error handler on a
 // real server session: the recorded inconsistencies listed instead of the
-// error dialog, cleared afterwards also when the list fails, and printed as a
-// list read back from the PDF.
+// error dialog, left with Esc or the exit button, cleared afterwards also when
+// the list fails, and printed as a list read back from the PDF.
 #include "framework/errors/TF_Erro.h"
 #include "framework/forms/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/core/Exception.h"
@@ -47,9 +47,9 @@
 
 // Counts the times each kind of window appears on the screen, and has each
 // looked at and closed from inside its modal loop, as a user closes it: the
-// list with Esc, the error dialog with its OK button. (A creation step
-// processes the waiting messages, so a timer armed before the command would
-// run too early.)
+// list with Esc or, when listExit asks for it, its exit button, the error
+// dialog with its OK button. (A creation step processes the waiting messages,
+// so a timer armed before the command would run too early.)
 class Screen : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -70,6 +70,9 @@
     int dialogs = 0;
     std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> onList;
     std::function<void(errors::TF_Erro&)> onDialog;
+    // How the next list is closed; the ones after it with Esc again.
+    enum class ListExit { Esc, ExitButton };
+    ListExit listExit = ListExit::Esc;
 
 private:
     void closeList(TF_ProcessarContabilizacaoInconsistencia& w)
@@ -78,10 +81,14 @@
             ADD_FAILURE() << "the list never became active";
         else if (auto look = std::exchange(onList, nullptr))
             look(w);
+        const bool byButton = std::exchange(listExit, ListExit::Esc) == ListExit::ExitButton;
         w.cxGrid1->setFocus();
-        QTest::keyClick(w.cxGrid1, Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+        else
+            QTest::keyClick(w.cxGrid1, Qt::Key_Escape);
         if (w.InModalLoop() && w.GetModalResult() == ui::mrNone) {
-            ADD_FAILURE() << "Esc left the list open";
+            ADD_FAILURE() << (byButton ? "the exit button" : "Esc") << " left the list open";
             w.SetModalResult(ui::mrAbort);
         }
     }
@@ -298,6 +305,47 @@
     // The list's query runs when the window is made and again in the flow.
     EXPECT_EQ(log.steps, (std::vector<std::string>{"erro", "grava", "lista", "lista", "zera", "apaga"}));
     EXPECT_TRUE(svc.messages->shown.empty());
+}
+
+// The exit button and Esc leave the list alike: the recorded row is there
+// while the list is open and cleared once it closes, so the next error of the
+// same session lists its own row alone.
+TEST_F(PostingError, TheExitButtonAndEscLeaveTheListAlike)
+{
+    struct Case {
+        const char* name;
+        Screen::ListExit exit;
+        double chave;
+        const char* documento;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"exit button", Screen::ListExit::ExitButton, 10, "124", "1|15/03/2024|10|DP|124|Conta não encontrada"},
+        {"Esc", Screen::ListExit::Esc, 11, "125", "1|15/03/2024|11|DP|125|Conta não encontrada"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record(c.chave, "DP", c.documento, QStringLiteral("Conta não encontrada"), "15/03/2024");
+        const int lists = shows.lists;
+        bool looked = false;
+        shows.listExit = c.exit;
+        shows.onList = [&](TF_ProcessarContabilizacaoInconsistencia& w) {
+            looked = true;
+            EXPECT_EQ(GridRows(*w.cxGrid1), QStringList{QString::fromUtf8(c.row)});
+            EXPECT_EQ(w.cxGrid1Total->text().toStdString(), "Total:1");
+            // Not cleared while the user still reads the list.
+            EXPECT_EQ(Count(), "1");
+        };
+        RunPostingCommand();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(shows.lists - lists, 1);
+        EXPECT_EQ(shows.dialogs, 0);
+        EXPECT_TRUE(svc.messages->shown.empty());
+        EXPECT_EQ(Count(), "0");
+        EXPECT_EQ(Pending(), 0u);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    }
 }
 
 // A failure on the list's way releases what was made, clears the server's
